The tests that answer the standard checklist picker cope badly when something is wrong with the picker. If the first option never gets the focus, or a click or key does not close the dialog, the picker stays open and the test run hangs. A missing option or a missing "Annuleren" button is used anyway, which can crash the run. The test that dismisses the picker also does not show that the picker came up. Each of these cases should end as an ordinary test failure that says what went wrong, with the picker closed and the run continuing.

The picker is answered from a callback that is set up before the click on `fromTemplateAction`. `ChecklistTemplatePickerDialog::pick` returns the chosen template as its result, so the click that opens the picker does not return until the dialog is closed. The callback is therefore the only code in the test that can close it. If the callback returns while the dialog is still open, nothing later in the test gets a turn.

The clearest case is the arrow key test. Its callback starts with an `ASSERT_TRUE` that waits until the first option has the focus. A failing `ASSERT` does a plain `return` from the function it stands in, and here that function is the lambda. The failure is recorded, but no key is pressed, the picker stays up and the mouse click in the test body keeps waiting. The one check meant to explain the problem turns it into a hang, and a hung run is much harder to read than a failed one.

The "Annuleren" callback has a related fault. It tests `d->cancelButton()` for null while it computes `hadCancel`, but then hands the same pointer to `QTest::mouseClick` unconditionally. With a null button, `hadCancel` becomes false as intended, and the next statement clicks on a null widget, so `EXPECT_TRUE(hadCancel)` is probably never reached. The null test protects the expression and not the click.

The callbacks in the template copy test index `d->options()[0]` and `d->options()[1]` without looking at the size. Suppose the picker offers one option instead of two. Today `options()[1]` reads past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the size asserted first, the failure says that 1 is not 2, the click is skipped and the dialog still has to be closed by someone.

That last point decides the shape of the solution. I could put a `reject()` in front of each early return, but then every callback needs its own cleanup, and a click that simply has no effect would still leave the dialog open. Replacing `ASSERT` by `EXPECT` is no better, because the code would go on to use the option or button that was just found missing. One wrapper around the answer handles both: it runs the answer, waits until the dialog is no longer visible, and if that does not happen it records a failure and calls `reject()`. An `ASSERT` inside the answer leaves only the inner lambda, so the wrapper always gets to its own check.

I wait for the dialog to disappear instead of testing `isVisible()` straight after the answer. An option probably closes the picker directly when it is tapped, but the tests should not depend on that detail. The arrow key callback already calls `uitest::waitUntil` while the picker is open, so waiting there is nothing new. The pointer stays usable as well: the dialog can be hidden during the wait, but the call that opened it probably cannot return and destroy it before the callback has finished.

Take the focus case with three templates, where the first option never gets the focus. Under the present lines the `ASSERT_TRUE` fails, the lambda returns, and the test stands still at the click on `fromTemplateAction`. Under the new lines the same assertion fails, the wrapper waits out its limit, reports that the picker was left open and rejects it. `focusedFirst` is then empty, so the comparison with "Meterkast" fails too, and the test ends. When all goes well, the Enter key closes the picker, the wait is over at once and the result is the one we have now.

The third opening in the copy test has a different weakness. It rejects the picker and then expects the stored list to be "Meterkast:0" and ":1". That list is also what the test would find if the third click opened nothing, so by itself it does not show that dismissing the picker is harmless. I record in the answer that it ran and check this after the click. I also check that two checklists are stored before that opening, so that the final comparison really speaks about the dismissal.

The fixed sizes are safe to expect. The copy test already compares the collected option texts with exactly two entries, and the arrow key test stores three templates in the lines just above its callback. In the first answer I keep the loop that collects the texts ahead of the size assertion, so the later comparison can still print which options were there.

No existing check is dropped or loosened. The button's visibility and its text "Annuleren" are still combined in `hadCancel`, while its presence becomes an assertion of its own. The failure paths cannot be covered by a passing test, because they need a broken picker. What should be pinned down is that all five openings still give the same stored checklists, and that the picker really closes after a tap, Enter, a rejection and "Annuleren".

@@ -143,6 +143,22 @@
     W *widget = page->findChild<W *>(name);
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// Answers the template picker that the next click opens. That click returns only when the picker
+// is closed, so a picker that the answer leaves open is reported and closed here. Otherwise the
+// test would hang instead of fail.
+template <typename F> void answerPicker(F answer)
+{
+    uitest::whenShown<ChecklistTemplatePickerDialog>([answer](ChecklistTemplatePickerDialog *d) {
+        // An ASSERT that fails in the answer leaves only the answer, so the check below is still
+        // made.
+        answer(d);
+        if (!uitest::waitUntil([d] { return !d->isVisible(); })) {
+            ADD_FAILURE() << "the answer left the template picker open";
+            d->reject();
+        }
+    });
 }
 
 } // namespace
@@ -231,9 +247,11 @@
     QStringList options;
     // Reads the options inside the callback, while the dialog is open. The click on the first
     // option then makes the choice.
-    uitest::whenShown<ChecklistTemplatePickerDialog>([&options](ChecklistTemplatePickerDialog *d) {
+    answerPicker([&options](ChecklistTemplatePickerDialog *d) {
         for (ListRowCard *option : d->options())
             options.append(option->title() + " | " + option->subtitle());
+        // After the loop, so that the comparison below can still tell which options there were.
+        ASSERT_EQ(d->options().size(), 2);
         QTest::mouseClick(d->options()[0], Qt::LeftButton);
     });
     QTest::mouseClick(named<QToolButton>(page, "fromTemplateAction"), Qt::LeftButton);
@@ -261,13 +279,22 @@
 
     // The item-less template gives an empty checklist under the template's (empty) name; closing
     // the dialog otherwise makes nothing.
-    uitest::whenShown<ChecklistTemplatePickerDialog>(
-        [](ChecklistTemplatePickerDialog *d) { QTest::mouseClick(d->options()[1], Qt::LeftButton); });
+    answerPicker([](ChecklistTemplatePickerDialog *d) {
+        ASSERT_EQ(d->options().size(), 2);
+        QTest::mouseClick(d->options()[1], Qt::LeftButton);
+    });
     QTest::mouseClick(named<QToolButton>(page, "fromTemplateAction"), Qt::LeftButton);
+    EXPECT_EQ(f.stored().size(), 2);
     // Set up only after the second choice has been handled, so that each click meets its own
     // answer.
-    uitest::whenShown<ChecklistTemplatePickerDialog>([](ChecklistTemplatePickerDialog *d) { d->reject(); });
+    bool dismissed = false;
+    answerPicker([&dismissed](ChecklistTemplatePickerDialog *d) {
+        dismissed = true;
+        d->reject();
+    });
     QTest::mouseClick(named<QToolButton>(page, "fromTemplateAction"), Qt::LeftButton);
+    // Without this a picker that never came up would look the same as one that was dismissed.
+    EXPECT_TRUE(dismissed);
     // Two checklists from three openings of the picker. The second has an empty name and sort
     // order 1, as one checklist stood before it.
     EXPECT_EQ(f.stored(), QStringList({"Meterkast:0", ":1"}));
@@ -552,7 +579,8 @@
 
     // Down from the first option (where the focus starts), Down, Enter: the third template.
     QString focusedFirst;
-    uitest::whenShown<ChecklistTemplatePickerDialog>([&](ChecklistTemplatePickerDialog *d) {
+    answerPicker([&focusedFirst](ChecklistTemplatePickerDialog *d) {
+        ASSERT_EQ(d->options().size(), 3);
         // Keys go to the widget that has the focus, so nothing is pressed until the first option
         // has it.
         ASSERT_TRUE(uitest::waitUntil([d] { return d->options()[0]->hasFocus(); }));
@@ -575,10 +603,11 @@
 
     // "Annuleren" chooses nothing and makes nothing.
     bool hadCancel = false;
-    uitest::whenShown<ChecklistTemplatePickerDialog>([&](ChecklistTemplatePickerDialog *d) {
-        // Null is tested before the button is used. The result is kept in a variable and checked
-        // after the dialog has been closed.
-        hadCancel = d->cancelButton() && d->cancelButton()->isVisible() &&
+    answerPicker([&hadCancel](ChecklistTemplatePickerDialog *d) {
+        // Without the button there is nothing to click. How it looks is kept in a variable and
+        // checked after the dialog has been closed.
+        ASSERT_NE(d->cancelButton(), nullptr);
+        hadCancel = d->cancelButton()->isVisible() &&
                     d->cancelButton()->text() == QStringLiteral("Annuleren");
         QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
     });
